Calling Set on a Json that holds something other than an object, or Push on one that holds something other than an array, silently throws the old value away. Report the loss on stderr, naming the operation and the kind of value lost, so a mistaken call can be traced. Starting from null should stay quiet, and the resulting JSON must not change.

Set assigns an empty Object to v_ whenever IsObject() is false, and Push assigns an empty Array whenever v_ holds no Array. For a null that is the convenient way to start a tree. For a string, a number or a container of the wrong kind, the same assignment destroys data and leaves no trace. Someone who calls Push on an object gets well-formed JSON with its members missing, and nothing points to the call that lost them.

I keep the conversion, because the comment in Set describes it as intended and callers may rely on it. Throwing or asserting would turn a tolerated call into a failure. A line on stderr is enough, and it stays out of the text that Dump returns, which the commands print as their result. Both functions need the same message, so one helper takes the operation and the Json and looks up the kind from the index of the variant. Its table of names has to follow the order of the alternatives declared in the header, so a comment there says so.

Take Json(5) followed by Set("a", 1). Today the value becomes {"a":1} and the 5 vanishes silently. With the change the value is still {"a":1}, and stderr receives: json: Set("a") discards the integer held before. Push(1) on an object gives [1] both before and after, but now also reports that Push discards the object. The member name goes through JsonQuote, so a control character in it cannot break the line. The lost value itself is left out, since it could be a large tree.

A null returns early from the helper, so a default-constructed Json stays quiet. An empty container of the wrong kind is reported too, because the mismatch is just as likely a mistake. A test should capture stderr and pin down one message for Set, one for Push and silence for null, along with the unchanged Dump text.

@@ -11,9 +11,26 @@
 
 namespace brevlink {
 
+namespace {
+
+// Reports on stderr that `op` is about to discard what `j` holds. A null holds nothing to lose.
+void ReportDiscard(const std::string& op, const Json& j) {
+  // One name for each alternative of the variant in Json, in the same order.
+  static constexpr const char* kKinds[] = {"null",   "bool",  "integer", "double",
+                                           "string", "array", "object"};
+  const size_t kind = j.raw().index();
+  if (kind == 0) return;
+  std::fprintf(stderr, "json: %s discards the %s held before\n", op.c_str(), kKinds[kind]);
+}
+
+}  // namespace
+
 Json& Json::Set(const std::string& key, Json value) {
   // Whatever the value held before is dropped, so Set on a null or a number starts a new object.
-  if (!IsObject()) v_ = Object{};
+  if (!IsObject()) {
+    ReportDiscard("Set(" + JsonQuote(key) + ")", *this);
+    v_ = Object{};
+  }
   auto& obj = std::get<Object>(v_);
   for (auto& [k, v] : obj) {
     if (k == key) {
@@ -34,7 +51,10 @@
 }
 
 Json& Json::Push(Json value) {
-  if (!std::holds_alternative<Array>(v_)) v_ = Array{};
+  if (!std::holds_alternative<Array>(v_)) {
+    ReportDiscard("Push", *this);
+    v_ = Array{};
+  }
   auto& arr = std::get<Array>(v_);
   arr.push_back(std::move(value));
   return arr.back();
